`programs_for` promises the ids of the programs that handle a content type with the desktop's preferred one first, but the lookup never asks the desktop which program is its default. It passes on whatever order GIO's full list has, so a caller that starts the first id can open files in a program the user did not choose. When the default is among the listed programs, `programs_for` should put it first, and `handlers_for` should use the same order. The other programs keep their relative order, no program is added or dropped, and the recommended marks stay as they are.

`programs_for` calls `g_app_info_get_all_for_type`, walks the returned list and copies each id into `ids` in the order in which it arrives. `handlers_for` makes the same call and pushes one `program_handler` per entry that has an id and a display name, again in list order. Neither function asks GIO for the default program of the type. The interface nevertheless says that `programs_for` gives the desktop's preferred program first, so the code relies on an order that it neither establishes nor checks.

The cause is that GIO treats two questions separately. `g_app_info_get_all_for_type` answers which programs are associated with a type, including recommended and fallback ones, and it gives no promise that the default leads the list. `g_app_info_get_default_for_type` answers which program the desktop would use. A user can choose a default without that program also moving to the head of the associations, and then the present result begins with a different program.

This matters because the first position is acted upon. The catalogue's item set takes `ids.front()` from `programs_for` and launches it with the selected paths, so a wrong first entry means that the files open in the wrong program. The menus that offer programs for a type read `handlers_for`. If only `programs_for` were corrected, the two lookups could disagree about which program leads, so I want both to take their programs from one place.

I therefore add a helper, `programs_declaring`, which fetches the full list, asks for the default, and moves the default's entry to the head when it is present. Both lookups then only copy strings out of the list that it returns. Sorting inside `programs_for` after the ids are copied would also work there, but `handlers_for` would need the same step on a vector of another type. Reordering the `GList` itself does the job once, before either function decides what to copy.

The default and the full list come from separate GIO calls, so I cannot expect the same `GAppInfo` pointer in both. The existing `listed` helper already deals with this problem by comparing id texts, and it skips an entry without an id. I turn it into `find_program`, which runs the same loop with the same `strcmp` but returns the list entry instead of a bool. `handlers_for` compares that result with `nullptr` to get its recommended flag, so the meaning of the flag does not change.

Moving the entry is safe with GLib's own list calls. `g_list_remove_link` detaches the element without freeing it and returns the new head, and `g_list_concat` with the detached element as its first argument puts that element in front. No program is copied and no reference count changes, so the list still owns exactly one reference per entry. The relative order of the remaining entries stays as GIO gave it.

Take a type whose full list is a.desktop, b.desktop, c.desktop while the desktop's default is c.desktop. The present `programs_for` returns a.desktop, b.desktop, c.desktop, so a caller that launches the front starts a.desktop. With the new code the result is c.desktop, a.desktop, b.desktop, and `handlers_for` gives its entries in that order too. If the default is a.desktop instead, the entry found is already the head, the move is skipped, and both results equal today's.

The default may also be missing from the full list, or there may be no default at all. In both cases I leave the order alone. I considered putting a missing default in front anyway, but `handlers_for` is specified as the programs that declare the type, and an extra entry would also change when the result is empty. Burning a disc, for one, checks whether `programs_for` is empty, so the set of programs has to stay exactly as it is and only the order may differ.

I pass `FALSE` for the `must_support_uris` argument of `g_app_info_get_default_for_type`. Passing `TRUE` would let GIO pass over a default whose desktop entry takes only local file paths, although such a program is still a valid choice for the local files that this registry hands over. A list with fewer than two entries has nothing to reorder, so the helper returns it before it asks for the default. That also spares the second query when a caller passes the empty type that `content_type_of_name` gives for an unknown name and GIO lists nothing for it.

With a helper that returns a list, ownership should be visible in the return type. I add `app_info_list`, a `std::unique_ptr` over `GList` whose deleter calls `g_list_free_full` with `g_object_unref`, next to the existing `app_info_ptr`. It replaces the manual frees in both lookups. It also closes a small hole: if `emplace_back` or `push_back` throws `std::bad_alloc`, the present code leaves without reaching its frees, whereas the owner releases the list during unwinding. The id pointers still belong to the programs, and the strings are still copied while the list is alive.

The comments need some care. The file's opening comment should state the order, because that is now something this code ensures. The comment about matching by id text speaks of the two lists that `handlers_for` compares, and it has to cover the default as well, since that comes from yet another call. The file now names `std::unique_ptr` for its own alias, so I include `<memory>` directly. No signature of the interface changes.

A test should pin down the order with desktop entries that it controls, since the programs installed on a machine vary. Three entries that declare one type, with a default that GIO's full list does not put first, should give the default first from both lookups and the other two in their former order. A second case should name a default that is absent from the list and expect today's order and size. GIO probably reads its data folders early and keeps them, so such a test likely needs its environment set before the first lookup, perhaps in its own process.

@@ -2,7 +2,9 @@
  * Looks up programs by content type in GIO and starts one of them by its id. The ids that
  * programs_for and handlers_for hand out are desktop entry ids, and launch takes the same ids
  * back, so a caller can keep the text alone. No state lives between calls: each lookup asks GIO
- * again, copies the strings it needs and frees GIO's lists before it returns.
+ * again, copies the strings it needs and frees GIO's lists before it returns. programs_for and
+ * handlers_for give the desktop's default program for the type first when it is among the
+ * programs listed; the others follow in GIO's order.
  */
 #include "platform/application_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -20,17 +23,45 @@
 
 using app_info_ptr = gobject_ptr<GAppInfo>;
 
-// True when `programs` (a list of GAppInfo) holds the program `id`.
-bool listed(GList* programs, const char* id)
+// Frees a list of GAppInfo together with the reference it holds on each program.
+struct app_info_list_free {
+    void operator()(GList* programs) const { g_list_free_full(programs, g_object_unref); }
+};
+
+// Owns a list of GAppInfo that GIO hands over; null is the empty list.
+using app_info_list = std::unique_ptr<GList, app_info_list_free>;
+
+// The entry of the program `id` in `programs` (a list of GAppInfo); null when it is not there.
+GList* find_program(GList* programs, const char* id)
 {
-    // Matches by id text, since the two lists that handlers_for compares come from separate calls;
-    // a program without an id matches nothing.
+    // Matches by id text, since the full list, the recommended list and the default program come
+    // from separate calls; a program without an id matches nothing.
     for (GList* entry = programs; entry; entry = entry->next) {
         const char* other = g_app_info_get_id(G_APP_INFO(entry->data));
         if (other && std::strcmp(other, id) == 0)
-            return true;
+            return entry;
     }
-    return false;
+    return nullptr;
+}
+
+// Every installed program that declares `content_type`, the desktop's default for it first.
+app_info_list programs_declaring(const std::string& content_type)
+{
+    GList* all = g_app_info_get_all_for_type(content_type.c_str());
+    // Fewer than two programs have no order to settle.
+    if (!all || !all->next)
+        return app_info_list(all);
+
+    // FALSE: a default that takes only local paths counts too, since only local files are launched.
+    const app_info_ptr preferred(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
+    const char* id = preferred ? g_app_info_get_id(preferred.get()) : nullptr;
+    GList* entry = id ? find_program(all, id) : nullptr;
+    // A default that is not in the list is left out, as it does not declare the type.
+    if (entry && entry != all) {
+        all = g_list_remove_link(all, entry);
+        all = g_list_concat(entry, all);
+    }
+    return app_info_list(all);
 }
 
 class gio_application_registry final : public application_registry_i {
@@ -38,31 +69,28 @@
     std::vector<std::string> programs_for(const std::string& content_type) override
     {
         std::vector<std::string> ids;
-        GList* all = g_app_info_get_all_for_type(content_type.c_str());
-        for (GList* entry = all; entry; entry = entry->next)
+        // The id pointers belong to the programs, so the texts are copied into `ids` while `all`
+        // still holds its references.
+        const app_info_list all = programs_declaring(content_type);
+        for (GList* entry = all.get(); entry; entry = entry->next)
             if (const char* id = g_app_info_get_id(G_APP_INFO(entry->data)))
                 ids.emplace_back(id);
-        // The id pointers belong to the programs, so the texts are copied into `ids` before this
-        // frees the list and drops its references.
-        g_list_free_full(all, g_object_unref);
         return ids;
     }
 
     std::vector<program_handler> handlers_for(const std::string& content_type) override
     {
         std::vector<program_handler> out;
-        GList* all = g_app_info_get_all_for_type(content_type.c_str());
-        GList* recommended = g_app_info_get_recommended_for_type(content_type.c_str());
-        for (GList* entry = all; entry; entry = entry->next) {
+        const app_info_list all = programs_declaring(content_type);
+        const app_info_list recommended(g_app_info_get_recommended_for_type(content_type.c_str()));
+        for (GList* entry = all.get(); entry; entry = entry->next) {
             GAppInfo* program = G_APP_INFO(entry->data);
             const char* id = g_app_info_get_id(program);
             const char* name = g_app_info_get_display_name(program);
             if (!id || !name)
                 continue;
-            out.push_back({id, name, listed(recommended, id)});
+            out.push_back({id, name, find_program(recommended.get(), id) != nullptr});
         }
-        g_list_free_full(recommended, g_object_unref);
-        g_list_free_full(all, g_object_unref);
         return out;
     }
 
